The interstitial policy lets its base frequency and frequency factor be set at run time, but the tests only exercise the defaults of 16 and 0.5. A setting that was stored but ignored, or applied to one value and not the other, would go unnoticed, and players would see ads too often or too rarely. Please cover policies with their own settings: the reported values and thresholds, gathering time with a longer and a shorter frequency, changing the settings again after an attempt, and a loaded ad playing earlier than the defaults allow. Existing checks must stay as strict as they are.

The ad policy decides when an interstitial is due by comparing gathered game time with a threshold. That threshold depends on the player's cleared-level count and on two settings, the base frequency and the frequency factor. AdManager has a public setter for the pair, SetInterstitialSettings, and getters for both values. The current threshold cases are all computed from 16 and 0.5, as the entries `16 * 9.5f / 9` for level 9 and `16.008f` for level 1000 show. The setter therefore has no coverage.

This gap matters because a broken setter would be quiet. If it stored the frequency but dropped the factor, or if InterstitialThreshold used fixed numbers, every check built on the defaults would still pass. The effect would only show as ads arriving at the wrong pace. I want tests that tell a policy obeying its settings from one that merely has the right defaults.

The first layer is the pure calculation, which needs no hub. The neighbouring threshold test already builds an AdManager with null services, so I do the same. After setting 40 and 0.25, both getters must report those values, and the threshold should follow 40 * (1 + 0.25 / level). That gives 50 at level 1, 45 at level 2, 42 at level 5 and 41 at level 10. Levels 0 and -3 also give 50, because levels below 1 are treated as 1.

In the same test I call the setter a second time, with 10 and 1. The threshold then has to be 20 at level 1 and 12.5 at level 4. Changing both numbers is deliberate: a setter that accumulates, or that works only once, fails on at least one of them. I keep to positive values, because the header does not say what a zero or negative frequency should do, and a test should not invent that rule.

The calculation alone does not prove that the request routine uses the configured threshold. The second layer therefore sends level times through the fixture's Interstitial helper, with no ad service behind the hub. This is the set-up the existing gathering test uses. It suits the purpose because an attempt finds nothing loaded and ends by itself, while the timer still shows whether an attempt was made.

A concrete input shows the difference. With two cleared levels and the default settings, the threshold is 16 * 1.25, which is 20, so a level of 30 seconds causes an attempt and the timer returns to 0. With 40 and 0.5 the threshold is 40 * 1.25, which is 50, so the same 30 seconds must leave the timer at 30. A policy that ignores its settings fails on that first check.

I then pin the boundary. Another 19 seconds bring the timer to 49, still below 50, and one more second reaches 50 exactly, which counts as due and resets the timer. Next I lower the cleared count to 1, where the threshold becomes 60. A level of 50 seconds must now be kept, and 10 more must trigger the attempt. This shows that player progress still counts under custom settings.

The policy also logs its multiplier and threshold, and the gathering test already checks those messages for the defaults. I check the same two messages for the longer frequency, expecting a multiplier of 1.25 and `t=30 / 50`. Both numbers are exact in binary floating point, so the text should not depend on rounding. It is a useful check, because someone tuning the pace would probably read these lines first.

The opposite direction needs its own case, since a request routine that took the larger of the default and the configured threshold would pass everything so far. With 8 and 0.5 at four cleared levels the threshold is 9, where the defaults would give 18. Eight seconds are kept, and the ninth causes an attempt. Under the defaults the timer would stand at 9 after those two levels instead of 0.

That test continues by restoring 16 and 0.5 once the timer is back at 0, and then sends a level of 9 seconds. It must now be kept, which shows that settings can change while the policy is in use. I make the change only when no time has been gathered. Whether a change halfway should keep the gathered seconds is probably a simple yes, but the header does not promise it, so I do not assert it.

The third layer uses the real ad service, because that is what the player experiences. With an ad loaded, 8 and 0.5 set and four cleared levels, a level of 8 seconds must leave the ad unshown and still ready. The next second must start it with the Interstitial placement. After the close I check success, the None placement and the reset timer, as the test for a due interstitial does with the defaults.

Any test that lets an interstitial play has to close it, and the sequence is always the same: run past the close delay, press close, and wait up to one second for the routine to end. The due-interstitial test and the store-review test each spell this out, and mine would be a third copy. I move the sequence into a fixture helper, CloseInterstitial, which takes the routine handle. Interstitial itself cannot do this job, because it waits for the routine without pressing anything.

Moving an ASSERT_TRUE into a helper has a catch: on failure it returns from the helper only, and the test body would carry on. Today a routine that fails to end stops both of those tests at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper still ends the test. The delay, the extra 0.1 seconds and the one-second limit keep their values.

I considered giving StartPolicy parameters for the two settings. I prefer calling SetInterstitialSettings directly in each test, since that is the method being tested and two of the tests call it more than once. The opening comment says that the cleared-level count selects the threshold, which is now only part of the story, so it should mention the settings too. Nothing outside the tests needs to change, because the setter and its getters are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks when the ad policy lets an interstitial play and how rewarded ads and the store review
  * change that. PolicyFixture puts an AdManager over the full ad set-up or over a hub without ads.
- * Tests set the cleared-level count, which selects the threshold, send level times through a hub
- * routine and then read the policy's timer, placement and flags. Simulated frames move time
- * forward, so a test must close any ad it lets play.
+ * Tests set the cleared-level count, which selects the threshold together with the interstitial
+ * settings (the defaults unless a test sets its own), send level times through a hub routine and
+ * then read the policy's timer, placement and flags. Simulated frames move time forward, so a test
+ * must close any ad it lets play.
  */
 #include "ads_fixture.h"
 #include "engine/ui/ui.h"
@@ -46,6 +47,13 @@
     auto h = hub->StartRoutine(policy->CoShowInterstitial(gameTime));
     ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 10));
   }
+  /// Closes the interstitial that the request `h` is showing and runs the request to its end.
+  void CloseInterstitial(Engine::RoutineHandle& h) {
+    // The ad ignores a close before its delay is over, hence the extra 0.1 s.
+    Run(settings.interstitialCloseDelay + 0.1f);
+    network().PressClose();
+    ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 1));
+  }
   void WaitForAds() {
     ASSERT_TRUE(RunUntil([&] { return ads().InterstitialReady(); }));
   }
@@ -75,6 +83,23 @@
   for (auto& c : cases) EXPECT_NEAR(policy.InterstitialThreshold(c.first), c.second, 1e-4) << c.first;
 }
 
+TEST(AdPolicySettings, OwnFrequencyAndFactorReplaceTheDefaultsInTheThreshold) {
+  AdManager policy(nullptr, nullptr, [] { return 0; });
+  policy.SetInterstitialSettings(40, 0.25f);
+  EXPECT_EQ(policy.interstitialFrequency(), 40);
+  EXPECT_EQ(policy.interstitialFrequencyFactor(), 0.25f);
+  // The same formula with the new numbers: 40 * (1 + 0.25 / level), levels below 1 taken as 1.
+  const std::pair<int, float> cases[] = {{-3, 50}, {0, 50}, {1, 50}, {2, 45}, {5, 42}, {10, 41}, {1000, 40.01f}};
+  for (auto& c : cases) EXPECT_NEAR(policy.InterstitialThreshold(c.first), c.second, 1e-4) << c.first;
+
+  // A second call replaces both values again: 10 * (1 + 1 / level).
+  policy.SetInterstitialSettings(10, 1);
+  EXPECT_EQ(policy.interstitialFrequency(), 10);
+  EXPECT_EQ(policy.interstitialFrequencyFactor(), 1);
+  EXPECT_NEAR(policy.InterstitialThreshold(1), 20, 1e-4);
+  EXPECT_NEAR(policy.InterstitialThreshold(4), 12.5f, 1e-4);
+}
+
 TEST_F(PolicyFixture, GameTimeGathersUntilTheThresholdAndTheAttemptResetsIt) {
   StartPolicy(false);  // no ads at all: every attempt finds nothing loaded
   cleared = 9;
@@ -107,6 +132,45 @@
   EXPECT_FLOAT_EQ(policy->interstitialTimer(), 0);
 }
 
+TEST_F(PolicyFixture, LongerFrequencyHoldsBackAnAttemptTheDefaultsWouldMake) {
+  StartPolicy(false);
+  policy->SetInterstitialSettings(40, 0.5f);
+  // 40 * 1.25 = 50 at two cleared levels, where the defaults give 20.
+  cleared = 2;
+  LogRecorder log;
+  Interstitial(30);
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 30) << "30 < 50: no attempt";
+  EXPECT_TRUE(log.Contains("Ad Frequency Multiplier l=2 f=1.25"));
+  EXPECT_TRUE(log.Contains("GameTimeThreshold Interstitial: gameTime=30.00 t=30 / 50"));
+  Interstitial(19);
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 49);
+  Interstitial(1);
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 0) << "50 reaches it: attempted, reset";
+
+  // The player's progress still counts: one cleared level needs 40 * 1.5 = 60.
+  cleared = 1;
+  Interstitial(50);
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 50);
+  Interstitial(10);
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 0);
+}
+
+TEST_F(PolicyFixture, ShorterFrequencyMakesAnAttemptTheDefaultsWouldHoldBack) {
+  StartPolicy(false);
+  policy->SetInterstitialSettings(8, 0.5f);
+  // 8 * 1.125 = 9 at four cleared levels, where the defaults give 18.
+  cleared = 4;
+  Interstitial(8);
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 8);
+  Interstitial(1);
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 0);
+
+  // Back to the default numbers while nothing is gathered: the same 9 seconds are too few again.
+  policy->SetInterstitialSettings(16, 0.5f);
+  Interstitial(9);
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 9);
+}
+
 TEST_F(PolicyFixture, SkippedRequestAddsNoTimeAndClearsTheFlag) {
   StartPolicy(false);
   cleared = 9;
@@ -130,10 +194,27 @@
   auto h = hub->StartRoutine(policy->CoShowInterstitial(18));
   EXPECT_EQ(policy->playingPlacement(), AdPlacement::Interstitial);
   EXPECT_TRUE(hub->AdPlaying());
-  // The ad ignores a close before its delay is over, hence the extra 0.1 s.
-  Run(settings.interstitialCloseDelay + 0.1f);
-  network().PressClose();
-  ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial(h));
+  EXPECT_TRUE(policy->lastSucceeded());
+  EXPECT_EQ(policy->playingPlacement(), AdPlacement::None);
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 0);
+}
+
+TEST_F(PolicyFixture, ShorterFrequencyPlaysTheLoadedAdBeforeTheDefaultsWould) {
+  StartPolicy();
+  MakeAnalyticsReady();
+  WaitForAds();
+  policy->SetInterstitialSettings(8, 0.5f);
+  cleared = 4;
+  // One second short of the threshold of 9: the loaded ad stays where it is.
+  Interstitial(8);
+  EXPECT_FALSE(network().showingAd());
+  EXPECT_TRUE(ads().InterstitialReady());
+  EXPECT_FLOAT_EQ(policy->interstitialTimer(), 8);
+  auto h = hub->StartRoutine(policy->CoShowInterstitial(1));
+  EXPECT_EQ(policy->playingPlacement(), AdPlacement::Interstitial);
+  EXPECT_TRUE(network().showingAd());
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial(h));
   EXPECT_TRUE(policy->lastSucceeded());
   EXPECT_EQ(policy->playingPlacement(), AdPlacement::None);
   EXPECT_FLOAT_EQ(policy->interstitialTimer(), 0);
@@ -224,9 +305,7 @@
   // ad plays. The event count staying at 1 confirms that the review is asked for once.
   auto h = hub->StartRoutine(policy->CoShowInterstitial(20));
   EXPECT_TRUE(network().showingAd());
-  Run(settings.interstitialCloseDelay + 0.1f);
-  network().PressClose();
-  ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial(h));
   EXPECT_TRUE(policy->lastSucceeded());
   EXPECT_EQ(Sent("qn_store_review").size(), 1u);
 }
